The path_info tests accept answers they should reject. The table pads a path only with ASCII white space, although the trim is promised for Unicode white space. A comment contrasts a missing path, which fails, with an empty one, which is a normal answer, but the empty path never goes through the command, so a command that refused it would go unnoticed. Please make the tests pin Unicode trimming, blank paths through the command, and failure with an error sentence when the path is missing. A failing table case should also show its path legibly.

The checks here are weaker than the comments beside them suggest. The closing comment of the command test says that a missing path is a failed command, "while the empty path in the table above is a normal answer". The table, however, calls path_info directly, and only the command test goes through TestApp. The contrast that the comment draws is therefore between two different entry points, and nothing shows that the command itself treats the two inputs differently.

Suppose the command handler checked its argument and refused an empty string along with an absent one. Under the present lines the row with "" still passes, because it never reaches the handler, and the call with nlohmann::json::object() still comes back with ok false, as expected. Both checks hold while the stated behaviour is broken. Once "" is sent under the "path" key and the reply must be ok with the body {"exists":false,"isDir":false,"name":"","gitBranch":null}, that handler fails the test.

The second weakness is the trim. The header of path_info promises that the path is trimmed of Unicode white space first, but the padded row in the table uses only two spaces in front and a space with a newline behind. An implementation that strips ASCII white space alone satisfies that row completely. Given main with U+3000 in front and U+00A0 behind, it would look for a path that does not exist and answer exists false, whereas the promised answer is exists true, name "main repo" and branch "main". The table needs that input as a row.

I want two neighbours of that row as well. README.md with a tab in front and a carriage return with a newline behind shows that a file, and not only a folder, is found once trimmed. The missing path with padding is subtler: it does not exist whether or not it is trimmed, so exists and is_dir tell nothing there, and only the expected name "missing" shows that the trim took place. The Unicode space goes in front of it, so an ASCII trim would still be enough for this row if the name is taken from the last component alone; the strict proof for Unicode remains the main row.

Trimming more than the ends would be an error in the other direction. A helper that dropped or replaced white space anywhere would damage a folder whose name really contains a no-break space. I therefore build a repository named "no\u00a0break", with a HEAD that names inner, and ask for it with no-break spaces on both sides. The outer two must go and the one in the middle must stay, both for the folder to be found and for its name to come back intact.

Blank paths follow from the same rule. Since the trim comes first, a path of nothing but white space has to give the same answer as the empty one. I put an ASCII and a Unicode blank beside the "" row, so that the direct function is pinned, and I send the same kinds of input through the command, where the exact reply text can be compared. If a blank case fails in the table but not through the command, or the other way round, that already says which layer is wrong.

For the command I prefer a separate test to more lines at the end of the one that pins the key order. That one is about the text of the reply, while the difference between blank and missing is about which inputs fail, and it deserves a name that says so. The existing check on an empty argument object moves there unchanged in meaning, so nothing is lost. In the key order test I also require ok for the "nope" reply, because a path that does not exist is an answer too, and its body is at present compared without looking at ok.

The failing side needs sharpening as well. At present ok false is all that is asked for. A failed call carries an error sentence, which CallResult::error() returns, so I require it to be non-empty. I do not pin its wording, because I know of no promise about that text and a guess would make the test brittle. I also send the good folder under the key "folder", which must fail, and then under "path", which must succeed. Together these show that the failure turns on the key and not on the folder.

The trace has to change with the new rows. SCOPED_TRACE(c.path) prints the raw text, so the empty path shows as nothing and surrounding white space disappears into the output. With no-break and ideographic spaces in the table, several rows would look nearly identical on a failure. ::testing::PrintToString from googletest puts the string in quotes and escapes what is not plain text, so "" appears as a pair of quotes. A label field in Case would do the same job, but every row would then need one.

The expectations rest on the header's promise about trimming and on answers that the table already gives for the same paths without padding, so path_info should need no change. The one assumption I still have to check is that the command hands its "path" string on without a blank check of its own, which is probably so given the existing comment. The opening comment of the file describes two tests, so it has to mention the one about blank and missing paths too.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees with hand-written `.git` entries, with no git program involved, and compares
  * what path_info says about them with a table of expected answers. A second test sends the
- * path_info command through a TestApp to pin the exact JSON text.
+ * path_info command through a TestApp to pin the exact JSON text, and a third one tells a blank
+ * path, which the command answers, from a missing one, on which it fails.
  */
 #include "desktop/path_info.hpp"
 
@@ -51,6 +52,8 @@
   // the branch; the folder still exists.
   write_file(dir_ / "bad-gitfile" / ".git", "nothing here");
   fs::create_directories(dir_ / "empty-git" / ".git");
+  // White space inside a name belongs to it; only what stands around the whole path is trimmed.
+  const fs::path inner = repo("no\u00a0break", "ref: refs/heads/inner\n");
 
   struct Case {
     std::string path;
@@ -62,6 +65,12 @@
   // "src" lies inside a repository but has no `.git` of its own, hence no branch.
   const Case cases[] = {
       {"  " + main.string() + " \n", true, true, "main repo", "main"},
+      // The trim covers Unicode white space: U+3000 is the ideographic space, U+00A0 the no-break
+      // space. For the missing path only the name can tell whether it was trimmed.
+      {"\u3000" + main.string() + "\u00a0", true, true, "main repo", "main"},
+      {"\u00a0" + inner.string() + "\u00a0", true, true, "no\u00a0break", "inner"},
+      {"\t" + (main / "README.md").string() + "\r\n", true, false, "README.md", std::nullopt},
+      {"\u3000" + (dir_ / "missing").string() + " ", false, false, "missing", std::nullopt},
       {main.string() + "/", true, true, "main repo", "main"},
       {"/", true, true, "/", std::nullopt},
       {(main / "README.md").string(), true, false, "README.md", std::nullopt},
@@ -78,9 +87,13 @@
       {(dir_ / "empty-git").string(), true, true, "empty-git", std::nullopt},
       {(dir_ / "missing").string(), false, false, "missing", std::nullopt},
       {"", false, false, "", std::nullopt},
+      // Nothing is left of these once trimmed, so they answer as the empty path does.
+      {" \t\n", false, false, "", std::nullopt},
+      {"\u3000\u00a0", false, false, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // In quotes and escaped, or a blank path and the white space around others would not show.
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     const PathInfo info = path_info(c.path);
     EXPECT_EQ(info.exists, c.exists);
     EXPECT_EQ(info.is_dir, c.is_dir);
@@ -97,10 +110,32 @@
   // Compared as text, since comparing parsed objects would not notice a changed key order.
   EXPECT_EQ(reply.body, R"({"exists":true,"isDir":true,"name":"r","gitBranch":"main"})");
   reply = app.call("path_info", {{"path", (main / "nope").string()}});
+  ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(reply.body, R"({"exists":false,"isDir":false,"name":"nope","gitBranch":null})");
-  // A missing path is a failed command, while the empty path in the table above is a normal
-  // answer.
-  EXPECT_FALSE(app.call("path_info", nlohmann::json::object()).ok);
+}
+
+TEST_F(PathInfoTable, BlankPathIsAnsweredWhileMissingPathFails) {
+  const fs::path main = repo("r", "ref: refs/heads/main\n");
+  testing::TestApp app;
+  // A path that is empty, or empty once trimmed, names nothing: a normal answer, not a failure.
+  const std::string blanks[] = {"", "  ", "\t\r\n", "\u3000\u00a0"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    const auto reply = app.call("path_info", {{"path", blank}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, R"({"exists":false,"isDir":false,"name":"","gitBranch":null})");
+  }
+  // Without the "path" key the command fails with a sentence, even when another key holds a good
+  // path.
+  const auto no_keys = app.call("path_info", nlohmann::json::object());
+  EXPECT_FALSE(no_keys.ok);
+  EXPECT_FALSE(no_keys.error().empty());
+  const auto other_key = app.call("path_info", {{"folder", main.string()}});
+  EXPECT_FALSE(other_key.ok);
+  EXPECT_FALSE(other_key.error().empty());
+  // The same folder under the right key is answered, so the failure above is due to the key.
+  const auto right_key = app.call("path_info", {{"path", main.string()}});
+  EXPECT_TRUE(right_key.ok) << right_key.body;
 }
 
 }  // namespace
